The benchmark of the game scene's load to the menu's first frame gives one time for two different pieces of work: loading the scene, and the first frame in which every component's Start runs. When that time grows, the output does not say which piece to look at. Neither this benchmark nor the one for the menu's creation steps reports heap allocations. Please have the load benchmark also show the average time and heap allocations of the load and of the first frame separately, and have the creation steps show their allocations per run. The existing overall timings should remain.

The load benchmark calls `LoadSceneNow(2)` and then `Step()` inside one loop body, so Google Benchmark sees a single iteration and prints a single time. The comment at the top of the source already describes two parts, "the load itself and the first frame", but the result only carries their sum. A slower scene load and a slower set of Start calls look exactly the same in the output. The creation steps have a related gap: the loop only calls `menu->Start()`, so the row shows time and says nothing about the heap.

The tools for a better answer are already here. `bench::AllocationsOf` runs a callable and returns how many times the replaced `operator new` was called meanwhile, and the steady-frame goal in the top comment already names an "allocs/frame" counter. What is missing is a small accumulator that wraps one piece of an iteration, adds up its seconds and its allocations, and reports both as averages per iteration. I call it `Part`, and the load benchmark has two of them, `load` and `firstFrame`.

I considered splitting this into two benchmarks, one for the load and one for the first frame. The first-frame one would need a fresh load before every iteration, kept out of the timing with `PauseTiming` and `ResumeTiming`. The scene would then be loaded for two separate rows, and the two numbers would come from different runs, so they would not have to add up to the time from load to first frame that the benchmark is about. Counters inside the existing loop describe the same iterations as the total, and the benchmark keeps its name and its overall time, so older results can still be compared by row.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards and belongs to the standard library. It measures wall time, so the two averages should be compared with the Time column and not with the CPU column. Each part adds two clock reads and two relaxed atomic loads to the timed loop. That is negligible for work reported in milliseconds. The counters end in `_ms`, which matches the millisecond unit that the row is registered with.

Suppose four iterations spend 0.120 s in total in the loads and 0.020 s in the first frames, with 8000 allocations during the loads. Today the row shows about 35 ms and nothing else. With the parts, it still shows about 35 ms, and next to it `load_ms` is 30, `first_frame_ms` is 5 and `allocs/load` is 2000. If the load later grows to 40 ms per iteration, the total rises to about 45 ms and only `load_ms` moves with it. The creation steps work the same way: 1000 iterations that allocate 12000 times in total give an `allocs/start` of 12, where the row has no such figure today.

The failure paths need some care. `LoadSceneNow` returns a bool that the loop must still check, and the call now sits inside a lambda, so its result goes into a local `loaded`, which starts as false in each iteration. A failed load still skips with the same error text and returns, and it does so before any counter is written. The final `Menu()` check currently skips without returning, because nothing follows it. Now the reports follow it, so it has to return as well; otherwise a skipped benchmark would go on to fill in counters.

The allocation count is one global atomic, so anything another thread allocates while a part runs is included in that part's figure. The steady-frame counter has the same property, and I accept it here. It does mean that small differences in `allocs/load` between runs are not necessarily a change in the loading code. I set no goal for the new counters, because the code gives no basis for a limit, and the comment says so for the creation steps.

The top comment has to follow, since it explains what each benchmark reports. It now names the four counters of the load benchmark and the one of the creation steps. The goal of under 2 ms for the creation steps remains as it is. `<chrono>` and `<string>` become direct includes, because `Part` uses both.

There is no separate test for a benchmark source, so the check is to run it. All three benchmarks should still appear under their present names. On the load row, `load_ms` plus `first_frame_ms` should come out just below the Time column, because only the loop's own overhead lies outside the two parts. A sum clearly above or far below that column would mean a part is measured twice or not at all.

@@ -2,13 +2,19 @@
 // player's store: the gift taken, the new-user guide done, no time away.
 // - The game scene's load to the menu's first frame: the load itself and the
 //   first frame, in which every component's Start runs (the menu's creation
-//   steps among them). Measured.
+//   steps among them). Measured as a whole, and each of the two on its own:
+//   the average time ("load_ms", "first_frame_ms") and the heap allocations
+//   ("allocs/load", "allocs/first_frame").
 // - The menu's own creation steps (menu state, music, greeting chain up to
 //   the trial offer, start button, gift check, A/B label, logo, scores).
-//   Goal: under 2 ms.
+//   Goal: under 2 ms. The heap allocations of one run are shown beside it
+//   ("allocs/start"), without a goal.
 // - A steady frame with the menu open (after the scene's first seconds).
 //   Goal: under 0.2 ms, zero allocations in the frame ("allocs/frame").
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "bench/game_scene.h"
@@ -18,6 +24,27 @@
 #include "game/ui/UIMenu.h"
 
 namespace {
+
+// One part of a benchmark's iteration: its wall time and heap allocations,
+// summed over the iterations and reported as averages.
+struct Part {
+  double seconds = 0;
+  long allocations = 0;
+
+  template <class Fn>
+  void Run(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    allocations += bench::AllocationsOf(fn);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The counters "<name>_ms" and "allocs/<name>".
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["allocs/" + name] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  }
+};
 
 void ReturningPlayer() {
   engine::Prefs::SetInt("FirstGameGift", 1);
@@ -36,14 +63,22 @@
     state.SkipWithError("the game scene did not open");
     return;
   }
+  Part load, firstFrame;
   for (auto _ : state) {
-    if (!scene.world().LoadSceneNow(2)) {
+    bool loaded = false;
+    load.Run([&scene, &loaded] { loaded = scene.world().LoadSceneNow(2); });
+    if (!loaded) {
       state.SkipWithError("the game scene did not load again");
       return;
     }
-    scene.world().Step();  // the menu's first frame
+    firstFrame.Run([&scene] { scene.world().Step(); });  // the menu's first frame
   }
-  if (!Menu()) state.SkipWithError("no menu");
+  if (!Menu()) {
+    state.SkipWithError("no menu");
+    return;
+  }
+  load.Report(state, "load");
+  firstFrame.Report(state, "first_frame");
 }
 BENCHMARK(BM_GameSceneLoadToTheMenusFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +89,10 @@
     state.SkipWithError("the game scene did not open");
     return;
   }
-  for (auto _ : state) menu->Start();
+  long allocations = 0;
+  for (auto _ : state) allocations += bench::AllocationsOf([menu] { menu->Start(); });
+  state.counters["allocs/start"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MenuCreationSteps)->Unit(benchmark::kMicrosecond);
 
